When libpng reports an error while EncodePng is writing a picture, the test program should fail cleanly, and today it may not. An error during the pixel data jumps past live C++ containers, which is undefined behaviour and leaks them. The oversized-chunk and damaged-file tests also carry on with the empty result and compute positions in a file that has no bytes. A failed write should be reported as one ordinary test failure with an empty result, those two tests should stop there, and a test should pin the failure path. Pictures that write successfully must stay the same.

EncodePng calls setjmp near its top and then does everything else in the same function: it sets the header fields, writes the info chunks, packs the samples into `rows`, collects `pointers`, and finally calls png_write_image and png_write_end. libpng reports an error by calling longjmp, so control returns to the setjmp, and the branch there records "png write failed" and returns an empty Bytes.

That is sound only while no object with a destructor has been created since the setjmp. By the time png_write_image runs, `rows` and `pointers` are both alive, and they are declared after the setjmp. An error raised there jumps back to a point before their declarations without destroying them. C++ makes such a jump undefined behaviour, and in practice the buffers would at least leak.

There is a second, quieter problem in the same function. `out` is a local of the function that calls setjmp, and the write callback appends to it afterwards. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump, yet `return {}` still has to destroy `out`. It probably works with usual compilers because the address of `out` escapes to libpng, but a test helper should not depend on that.

One remedy would be to move the packing above the setjmp, so that `rows` and `pointers` exist before it. That cures the skipped destructors, but it leaves `out` as a modified local of the same function, and it shifts a long block for a partial result. I prefer to put the setjmp and the libpng calls that can raise an error in a small function of their own, WriteChunks, which receives the packed row pointers and returns a bool. It declares no locals at all, so a jump inside it skips no destructor. `out`, `rows` and `pointers` belong to its caller, whose frame the jump does not touch.

EncodePng then creates the two libpng structs, installs the write callback, packs the rows and calls WriteChunks. png_set_write_fn only stores pointers here, so it can stay before the setjmp. The structs are destroyed once, after WriteChunks returns, whether or not it succeeded. libpng must not jump to the saved point once WriteChunks has returned, and the only libpng call left by then is png_destroy_write_struct, which does not raise errors. The order of the calls that produce bytes stays header, palette, transparency, info, image, end, so the files come out as before.

Take the default 3 x 2 RGB shape. `rowBytes` is (3 * 3 * 8 + 7) / 8, which is 9, so two rows of 9 bytes and two pointers are alive when png_write_image starts. If deflate fails there, the present code jumps over all of them. With WriteChunks, the same error makes it return false, EncodePng destroys the structs, records the failure and returns, and the containers are destroyed normally on the way out.

The callers matter as well, because ADD_FAILURE does not stop a test. In the damaged-file test an empty `good` goes straight to DamagedVersions, which forms `good.begin() + 3`, and the test itself then forms `good.end() - 20`. Both are out of range for an empty vector. In the oversized-chunk test `kAfterHeader` is 33, an offset that makes sense only in a real file. An ASSERT_FALSE on `good.empty()` directly after each encoding ends the test before any of that arithmetic. The tests that merely write the bytes to disk and load them probably need nothing more, since an empty file should fail their load check.

The failure path deserves a test, because no ordinary picture reaches it. A palette picture without a palette is a convenient input: libpng accepts its header, writes the 8-byte signature and the 25-byte IHDR chunk, and then refuses to go on because the palette is missing. At that moment `out` already holds 33 bytes, so the test also shows that a partial file is not handed back. The present code returns an empty result for this input too, because the error comes before `rows` exists. The test therefore guards the behaviour while the function is reorganised, and it does not by itself demonstrate the undefined jump.

To expect a failure that EncodePng itself records, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also pins the message "png write failed". The result variable starts with one byte in it, so the check for emptiness cannot pass merely because the assignment never happened.

I deliberately avoid an odd bit depth as the refused input. The rows are packed before libpng sees the header, and sample packing is probably written only for the depths PNG knows. The palette shape keeps the default depth of 8, so packing it is ordinary work and only libpng objects.

@@ -1,5 +1,6 @@
 // PNG pictures written by libpng in every colour type the reader meets, read
 // back as 32-bit pictures, and damaged files.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -48,24 +49,11 @@
   }
 }
 
-Bytes EncodePng(const PngShape& s) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so it must be set before the calls that
-  // can fail. The empty result then stands for a failed write.
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "png write failed";
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* o = (Bytes*)png_get_io_ptr(p);
-        o->insert(o->end(), data, data + n);
-      },
-      nullptr);
+// Writes the whole file from rows already packed; false when libpng reports an error. It does so by
+// jumping back to the setjmp, which runs no destructors, so this function must not declare objects
+// that have one: they belong to the caller.
+bool WriteChunks(png_structp png, png_infop info, const PngShape& s, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, (png_uint_32)s.w, (png_uint_32)s.h, s.depth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -75,6 +63,24 @@
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), (int)s.trns.size(), nullptr);
   if (s.useTrnsColor) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(&s.trnsColor));
   png_write_info(png, info);
+  // Takes whole rows even for an interlaced picture; libpng splits them into passes itself.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// The file of a shape; a failed write is a test failure and gives an empty result.
+Bytes EncodePng(const PngShape& s) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        auto* o = (Bytes*)png_get_io_ptr(p);
+        o->insert(o->end(), data, data + n);
+      },
+      nullptr);
   const int ch = Channels(s.colorType);
   // Rows end on a whole byte: three 4-bit pixels are 12 bits and take (12 + 7) / 8 = 2 bytes.
   const size_t rowBytes = ((size_t)s.w * ch * s.depth + 7) / 8;
@@ -99,14 +105,26 @@
       }
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
-  // Takes whole rows even for an interlaced picture; libpng splits them into passes itself.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
+  const bool written = WriteChunks(png, info, s, pointers.data());
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    ADD_FAILURE() << "png write failed";
+    return {};
+  }
   return out;
 }
 
 class ImagePng : public ImageTest {};
+
+// libpng writes the signature and the header of a palette picture before it misses the palette, so
+// the write fails with part of the file already made.
+TEST_F(ImagePng, FailedWriteGivesNoBytes) {
+  PngShape s;
+  s.colorType = PNG_COLOR_TYPE_PALETTE;
+  Bytes file = {1};
+  EXPECT_NONFATAL_FAILURE(file = EncodePng(s), "png write failed");
+  EXPECT_TRUE(file.empty());
+}
 
 TEST_F(ImagePng, EveryColourTypeBecomesRgba) {
   PngShape rgb;
@@ -233,6 +251,7 @@
 // instead of being warned about and read into memory.
 TEST_F(ImagePng, OversizedAncillaryChunkIsRefused) {
   const Bytes good = EncodePng(PngShape{});
+  ASSERT_FALSE(good.empty());
   constexpr size_t kAfterHeader = 8 + 12 + 13;  // signature, IHDR chunk
   // Inserts one chunk right after the header, so it is met before any pixel data. The declared
   // length is separate from the bytes present so that a chunk can claim more than it holds;
@@ -267,6 +286,8 @@
   s.w = 40;
   s.h = 40;
   const Bytes good = EncodePng(s);
+  // The cases count from both ends of the file, so there has to be one.
+  ASSERT_FALSE(good.empty());
   auto cases = DamagedVersions(good);
   // Twenty bytes are the 12-byte IEND chunk, the CRC of the pixel data chunk and the 4-byte
   // checksum that ends the zlib stream.
